A "usage-rate" member can only be one number or an array, so a rate that changes evenly with distance or count must be spelled out entry by entry. Accept an object with "base" and optional "step", "min" and "max" too, so such rates stay short and easy to tune.

usage_member reads two shapes. A scalar member gives the same number for every index, and an array is searched with vdl::find_number. An object member matches neither branch and falls through to the final return, so it yields the fallback. A rate that drops evenly with distance therefore needs an array with one element per step, and changing its slope means retyping each element. The object kind is the free slot in this lookup, and giving it a meaning leaves scalars and arrays on the branches they take today.

I read the object as a straight line over the index: "base" plus "step" times the index, then raised to "min" and lowered to "max" where those are given. Interpolating across gaps in arrays would be another way to shorten them, but find_number already moves on to the next number there, so existing data could change its result. Handling the new form inside usage_member also means that usage_by_distance, usage_by_friends and usage_by_count pick it up without a new signature. The AI checks read "distance", "friendly-unit" and "trap" through these functions.

Take a "distance" member of {"base": 1.0, "step": -0.25, "min": 0.25} with fallback 1.0. Under the present lines, index 2 and index 10 both give 1.0, because the object is ignored. With the line, index 2 gives 0.5. Index 10 works out to -1.5, which "min" holds at 0.25.

"base" has to be a number, otherwise the fallback still applies, as it does for a scalar that is not a number. A missing or non-numeric "step" counts as 0, and a bound that is missing or not a number is ignored. If "min" exceeds "max", "max" wins because it is applied last; std::clamp would be undefined for that input. The comment above usage_member says that a member of another kind gives the fallback, which has to change. Tests should pin index 0, a middle index, both bounds and an object without "base". The only results that move are those for object members with a numeric "base", so any existing data that holds one should be checked.

@@ -35,6 +35,22 @@
 // (4,2).
 std::array<cell_t, 4> corners(const stratum::cell_rect_t& a) {
   return {cell_t{a.x0, a.y0}, cell_t{a.x1 - 1, a.y0}, cell_t{a.x0, a.y1 - 1}, cell_t{a.x1 - 1, a.y1 - 1}};
+}
+
+std::optional<double> number_member(const vdl::node_t& object, std::string_view name) {
+  const vdl::node_t* member = object.find(name);
+  return member != nullptr && member->is_scalar() ? vdl::as_double(member->value()) : std::nullopt;
+}
+
+// "base" plus "step" per index, held within "min" and "max" where given: base 1 and step -0.25
+// give 0.5 at index 2. Without a numeric "base" the result is the fallback.
+double linear_rate(const vdl::node_t& line, std::size_t index, double fallback) {
+  const std::optional<double> base = number_member(line, "base");
+  if (!base) return fallback;
+  double rate = *base + number_member(line, "step").value_or(0.0) * static_cast<double>(index);
+  if (const std::optional<double> low = number_member(line, "min")) rate = std::max(rate, *low);
+  if (const std::optional<double> high = number_member(line, "max")) rate = std::min(rate, *high);
+  return rate;
 }
 
 }  // namespace
@@ -130,12 +146,14 @@
   });
 }
 
-// A scalar member applies to every index, while an array is searched by index. A missing member,
-// one of another kind, or a value that is not a number gives the fallback.
+// A scalar member applies to every index, an array is searched by index, and an object describes a
+// rate that changes evenly with the index. A missing member, or one that yields no number, gives
+// the fallback.
 double usage_member(const vdl::node_t& usage_rate, std::string_view name, std::size_t index, double fallback) {
   const vdl::node_t* member = usage_rate.is_object() ? usage_rate.find(name) : nullptr;
   if (member == nullptr) return fallback;
   if (member->is_scalar()) return vdl::as_double(member->value()).value_or(fallback);
+  if (member->is_object()) return linear_rate(*member, index, fallback);
   if (member->is_array()) {
     const std::optional<vdl::value_t> found = vdl::find_number(*member, index);
     if (found) return vdl::as_double(*found).value_or(fallback);
